The file listing tests still depend on the shell that starts them. With GIT_DIR exported, as git does for some hooks, the git steps that prepare a test project act on that other repository. With XDG_CONFIG_HOME or RIPGREP_CONFIG_PATH set, personal ignore rules can hide files that the tests expect. Test setup and listings should both ignore the caller's personal and system git configuration, its git repository, index and work tree overrides, and its rg configuration file. The caller's variables must be back in place afterwards. Add a test that covers a hostile environment.

The tests in this file want a controlled environment, but they control only part of it. ToolEnv replaces PATH, points HOME at a temporary folder and sets GIT_CONFIG_NOSYSTEM. Everything else in the process environment passes through to git and rg. runGit, which does the preparation, sets only the program, the arguments and the working folder of its Command, so its git runs with the caller's full environment, including the real HOME.

The most harmful leak is GIT_DIR. When it is set, git uses that path as the repository, whatever the working folder is. Suppose GIT_DIR is /tmp/x/other.git and runGit is called with {"init", "-q", "."} in /tmp/x/proj. Today git creates /tmp/x/other.git, and /tmp/x/proj/.git never appears. Where GIT_DIR names the .git folder of an ordinary checkout instead, a following {"add", "-A"} stages the test files in that other repository's index. If the tests run from a hook, that other repository can be the developer's own checkout. With the variable taken out of the child's environment, the same call creates /tmp/x/proj/.git and leaves other.git alone.

The configuration leak is quieter. Git looks for personal settings under XDG_CONFIG_HOME when that is set, and rg honours the global git ignore file kept there. Replacing HOME therefore does not help a developer who exports XDG_CONFIG_HOME. If its git/ignore file holds "*.c", a listing made by rg probably comes back empty where src/a.c is expected, because ToolEnv leaves that variable as it is. RIPGREP_CONFIG_PATH can do the same through a glob in the file that it names. Whether the listing code already shields rg from these files still has to be checked, but the tests should not rely on it.

Both places need the same set of names, so I keep one array, kOutsideVars, and use it in each. It holds the overrides for the repository, the work tree and the index, the two variables that bring in other git configuration, XDG_CONFIG_HOME and RIPGREP_CONFIG_PATH. It is not a full catalogue of git's variables. It covers those that redirect the repository or change which files are ignored.

In runGit I use EnvAdd, because a bare name there removes the variable from the child and "K=V" replaces it, so the test process itself is untouched. HOME becomes the project folder that is passed as dir, which is not expected to hold a .gitconfig, and GIT_CONFIG_NOSYSTEM is set as ToolEnv does. Pointing GIT_CONFIG_GLOBAL at the null device would be shorter, but older git versions do not know that variable. Creating a ToolEnv inside runGit would also work, but it would swap the PATH of the whole process for every git step.

ToolEnv needs one new ability. Its save method can only assign a value, and an empty string is not the same as unset: git treats an empty GIT_DIR as a path and fails. So save takes an optional string and calls unsetenv when there is none. Recording the old value does not change, and since the destructor undoes the saved entries last-first, a variable that was only unset also gets its old value back.

The new test has to put hostile values in place and clean them up, even when an expectation fails. I make save public and let an outer ToolEnv stand for the developer's shell. That object asks for git and rg before it replaces PATH, so the lookup order that realProgram depends on still holds. Its later calls to save override variables that its own constructor has just unset, and undoing them last-first still ends with the value from before the test.

The test should pin down three things. After the project is made, proj/.git exists and other.git does not, which fails with the present runGit. Listing with rg and git, and then with git alone, gives exactly src/a.c although both the ignore file and the rg configuration exclude "*.c". Between the two listings, GIT_DIR holds the outer value again, which shows that a variable unset by the inner ToolEnv is restored. Without any of these variables in the caller's shell, the existing expectations should hold as before.

@@ -38,11 +38,20 @@
   return it->second;
 }
 
+// Variables of the shell the tests were started from that would lead git or rg to another
+// repository or to somebody's own settings.
+const char* const kOutsideVars[] = {"GIT_DIR",          "GIT_WORK_TREE",   "GIT_INDEX_FILE",     "GIT_CONFIG_GLOBAL",
+                                    "GIT_CONFIG_COUNT", "XDG_CONFIG_HOME", "RIPGREP_CONFIG_PATH"};
+
 void runGit(const std::string& dir, std::vector<std::string> args) {
   base::Command c;
   c.Program = realProgram("git");
   c.Args = std::move(args);
   c.Dir = dir;
+  // The project folder serves as HOME because it holds no git configuration of its own. A bare
+  // name removes the variable from git's environment.
+  c.EnvAdd = {"HOME=" + dir, "GIT_CONFIG_NOSYSTEM=1"};
+  for (const char* name : kOutsideVars) c.EnvAdd.push_back(name);
   auto r = base::Run(c);
   // A fatal assertion only leaves this function, so a failed git step is reported but the calling
   // test carries on.
@@ -50,7 +59,8 @@
 }
 
 // A PATH holding links to only the given programs (others may be stand-ins written into
-// bin()), a temporary HOME and no system git configuration; restored afterwards.
+// bin()), a temporary HOME, no system git configuration and none of kOutsideVars; restored
+// afterwards.
 class ToolEnv {
  public:
   explicit ToolEnv(std::initializer_list<const char*> programs) {
@@ -61,6 +71,7 @@
     save("PATH", bin());
     save("HOME", home_.path());
     save("GIT_CONFIG_NOSYSTEM", "1");
+    for (const char* name : kOutsideVars) save(name, std::nullopt);
   }
   ~ToolEnv() {
     // Undone last-first, so a variable saved twice would end with its oldest value. No stored
@@ -75,13 +86,17 @@
     }
   }
   std::string bin() const { return dir_.Join("bin"); }
-
- private:
-  void save(const char* name, const std::string& value) {
+  // Sets the variable, or unsets it when no value is given, until this object goes away.
+  void save(const char* name, const std::optional<std::string>& value) {
     const char* old = getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    setenv(name, value.c_str(), 1);
-  }
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
   base::TempDir dir_, home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -298,6 +313,30 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(ListFiles, TheCallersGitAndRgSettingsStayOut) {
+  base::TempDir t;
+  t.WriteFile("xdg/git/ignore", "*.c\n");
+  t.WriteFile("rgrc", "--glob=!*.c\n");
+  // Stands for the shell the tests are started from. It looks up both programs before it replaces
+  // PATH, so makeProject can still run git.
+  ToolEnv outer({"rg", "git"});
+  outer.save("GIT_DIR", t.Join("other.git"));
+  outer.save("XDG_CONFIG_HOME", t.Join("xdg"));
+  outer.save("RIPGREP_CONFIG_PATH", t.Join("rgrc"));
+
+  std::string proj = makeProject(t);
+  EXPECT_TRUE(fs::exists(proj + "/.git"));
+  EXPECT_FALSE(fs::exists(t.Join("other.git")));
+  {
+    ToolEnv env({"rg", "git"});
+    EXPECT_EQ(rels(ListFiles(base::Context::Background(), {proj}, {})), (std::vector<std::string>{"src/a.c"}));
+  }
+  // A variable that was unset comes back with its old value.
+  EXPECT_STREQ(getenv("GIT_DIR"), t.Join("other.git").c_str());
+  ToolEnv env({"git"});
+  EXPECT_EQ(rels(ListFiles(base::Context::Background(), {proj}, {})), (std::vector<std::string>{"src/a.c"}));
+}
+
 TEST(VisiblePath, Rules) {
   struct Case {
     const char* rel;
